GeodeticInverse states the same trigonometry twice: the sine and cosine of lambda and the two terms that give the azimuth at point 1 are written in the iteration and again after it. The step that brings a negative azimuth into 0 .. 2 pi is also repeated for both azimuths. Each should be stated once, so that the copies cannot drift apart. Distances, azimuths and return values must stay as they are.

Each pass of the loop in GeodeticInverse computes sinLambda and cosLambda, then t1 = cosU2 * sinLambda and t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda, and takes sinSigma as the root of their squared sum. All four are local to the loop body. After the series for deltaSigma, the function therefore calls std::sin and std::cos on lambda again and passes to std::atan2, for az1, exactly the two expressions that were t1 and t2. The names t1 and t2 hide that connection, so a reader has to compare the formulas to see that they are the same. Then az1 and az2 each get their own negative test and AddTwoPi call.

I want the loop to leave its last values behind, as it already does for sinSigma, cosSigma and sigma, which are declared ahead of it. So sinLambda, cosLambda and the two terms move to that scope. I name the terms east1 and north1, because they are the east and north parts of the line's direction at point 1, scaled by sin sigma. For the range step, a small file-local helper takes an east and a north part and returns the azimuth; it still uses AddTwoPi, which stays public and unchanged. A helper that recomputes the two terms from lambda would also remove the duplicated text, but it would keep the second round of sine and cosine calls, so I prefer to carry the values out.

The carried values are right only if lambda does not change between the last evaluation in the loop and the azimuths. I have to check that the converged exit leaves the loop before lambda takes its next value; if it does, the old recomputation uses the same lambda and gives the same doubles. The expressions keep their operand order, so I expect no change in rounding either. The return for coincident points writes its zeros directly and does not involve the helper.

Take two points on the equator with point 2 slightly to the west. There sinU1 and sinU2 are 0, cosU1 and cosU2 are 1, and lambda is a small negative number. Today az1 is atan2 of a negative number and 0, which is -pi/2, and AddTwoPi makes it 3 pi/2, about 4.712; az2 goes the same way. With the new code east1 is the same negative number and north1 is 0, so the helper returns 3 pi/2 for both azimuths. For a point due north on the same meridian, sinLambda is 0 and the north part is positive, so both azimuths are 0 before and after.

The signature does not change, so the callers in the startup steps, the static records and the summary file need nothing. A test should pin down the westward equatorial line, because it goes through the negative branch for both azimuths, and the northward meridian line, which must stay at 0 and not become 2 pi. An oblique line with different azimuths at its two ends would also catch swapped arguments.

@@ -15,6 +15,14 @@
 // Vincenty: convergence of the auxiliary longitude, rad, and steps at most.
 constexpr double kLambdaTolerance = 1e-12;
 constexpr int kMaxLambdaSteps = 10;
+
+// Azimuth (rad, 0 .. 2 pi, clockwise from north) of a direction given by its
+// east and north parts, which may share any positive factor.
+double AzimuthFromEastNorth(double east, double north) {
+  double azimuth = std::atan2(east, north);
+  if (azimuth < 0.0) AddTwoPi(&azimuth);
+  return azimuth;
+}
 
 }  // namespace
 
@@ -78,13 +86,16 @@
 
   double lambda = l;
   double sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0, cos2Alpha = 0.0, cos2SigmaM = 0.0;
+  // East and north parts of the line's direction at point 1, times sin sigma;
+  // the azimuths below use the values of the last step.
+  double sinLambda = 0.0, cosLambda = 0.0, east1 = 0.0, north1 = 0.0;
   bool converged = false;
   for (int step = 0; step < kMaxLambdaSteps; ++step) {
-    const double sinLambda = std::sin(lambda);
-    const double cosLambda = std::cos(lambda);
-    const double t1 = cosU2 * sinLambda;
-    const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-    sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+    sinLambda = std::sin(lambda);
+    cosLambda = std::cos(lambda);
+    east1 = cosU2 * sinLambda;
+    north1 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    sinSigma = std::sqrt(east1 * east1 + north1 * north1);
     cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
     if (sinSigma == 0.0 && cosSigma > 0.0) {
       // Coincident points: the azimuth is 0/0; report a zero-length line.
@@ -125,14 +136,8 @@
                         (cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0) -
                          bigB / 6.0 * cos2SigmaM * (4.0 * sinSigma * sinSigma - 3.0) *
                              (4.0 * cos2SigmaM * cos2SigmaM - 3.0)));
-  const double sinLambda = std::sin(lambda);
-  const double cosLambda = std::cos(lambda);
-  double az1 = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
-  double az2 = std::atan2(cosU1 * sinLambda, cosU1 * sinU2 * cosLambda - sinU1 * cosU2);
-  if (az1 < 0.0) AddTwoPi(&az1);
-  if (az2 < 0.0) AddTwoPi(&az2);
-  *azimuth12 = az1;
-  *azimuth2 = az2;
+  *azimuth12 = AzimuthFromEastNorth(east1, north1);
+  *azimuth2 = AzimuthFromEastNorth(cosU1 * sinLambda, cosU1 * sinU2 * cosLambda - sinU1 * cosU2);
   *distance = b * bigA * (sigma - deltaSigma);
   return 1;
 }
